The tests for when animation states are entered advance the clock one millisecond per frame, so every change falls exactly on its time. The game runs frames of 40 ms, and there a change due between two frames has to wait for the next one. None of the exact entry times covers this. Extend the tests so that start delays and scheduled state changes are also checked with longer frames: a change lands on the first frame at or after its time, no state comes early, and the order of states stays the same. All present checks must remain.

The two tables that compare entry times, `FirstStateAndStartDelay` and `SchedulingWithinOneState`, both drive the cast with `Run`. That fixture helper gives the cast one frame at every millisecond. On such a clock a due time always coincides with a frame, so the expected entry is the configured delay itself. The tables therefore say precisely when a state is due, but not what happens when no frame exists at that moment.

The game's situation is different. The absurd-numbers test states that the game runs frames of 40 ms, and it steps the cast with its own loop from 1 in steps of 40. However, that test only compares the list of state numbers, not the time at which each state is entered. A regression in how a late frame handles a pending change could therefore pass every exact-time check.

Take a start-up section with `FirstState=3` and `StartDelay=500`. The present table runs milliseconds 1 to 700 and expects state 3 at 500. With 40 ms frames starting at 1, the neighbouring frames are at 481 and 521, and no frame exists at 500. The only sensible answer is 521, and no row states it today.

I want a small helper that takes the cast, the last time and the frame length, and animates the cast from 1 onwards in steps of that length. It makes the same `cast.Animate(t, false, 0)` call that the absurd-numbers loop makes. The helper belongs in this file's anonymous namespace, because the fixture header is shared and this need is local. I call it `AnimateInFrames`, which is unlikely to collide with a member inherited from the fixture.

The 40 becomes a named constant, `kGameFrame`, since three places now need it. The absurd-numbers test should use the helper too, otherwise two versions of the same loop would sit in one file. Its frames are unchanged: they start at 1, advance by 40 and stop at `row.latest` plus 160.

I considered replacing the `Run` calls with the helper and passing a frame length of 1. I decide against it, because the existing millisecond checks are exact and should keep running through the fixture as they do now. The longer frames are a second pass over the same rows, with a new member each time, so no present check is weakened.

For `FirstStateAndStartDelay` the row gets a second expectation, `inFrames`. Rows that enter state 0 on the first tick keep `{0, 1}`, since the first frame is at 1 for both frame lengths. The 500 ms row expects 500 on the millisecond clock and 521 in game frames. I also want both sides of a frame boundary: a delay of 481 is entered at 481 in both passes, while 482 is entered at 482 on the fine clock and at 521 in frames.

`SchedulingWithinOneState` needs a different treatment. Its rows chain several changes, and a delay counted from a state that was itself entered late accumulates that lateness. Writing out a second list of exact times for every row would also tie the test to how a move's cue is passed on at a coarse frame rate, which is a detail the row about the 400 ms move does not set out to fix.

So for that table I check two properties that must hold at any reasonable frame length. The states entered are the same, in the same order, and no entry is earlier than on the millisecond clock. The second property follows from the first pass: a delay that starts no earlier cannot end earlier. I compare the sizes first with `ASSERT_EQ`, because the following loop indexes both vectors.

The run length of 1500 ms still suffices. The longest loop row enters state 3 at 200 and then repeats with a loop time of 100, which becomes at most 120 with 40 ms frames. After four such intervals state 4 comes at 680 instead of 600. In the last row the 1000 ms change remains well behind the cue of the 400 ms move, so state 6 still wins over state 5.

The exact rule deserves its own test, with one change per row so that no lateness accumulates. State 1 is entered at clock time 1 and `ChangeNextState` leads to state 2. With a delay of 250, state 2 comes 250 ms later in 1 ms frames, 256 ms later in 16 ms frames, 280 ms later in 40 ms frames and 300 ms later in 100 ms frames.

The boundary matters most there. In frames of 40 ms, a delay of 40 must be honoured at 40, not one frame later, and a delay of 41 must wait until 80. A comparison that is off by one would fail one of those two rows. A delay of 1 gives 40, which shows that even the shortest change needs a new frame.

Each pass has to destroy its members before the next one starts, because `Start` replaces the configuration that the members use. The tables already destroy the cast's members at the end of a row, so I only need the same call between the two passes. The clock starts again at 1 in each pass, just as it already does from row to row.

Finally, the comment at the top of the file says how the clock is moved, and it should mention the longer frames, so that a reader knows which of the two ways of running a test is in use. The program itself does not change. These checks describe what the member's clock already implies, because a pending change can only be noticed when the cast is animated.

@@ -2,7 +2,8 @@
  * Animations written as short configuration texts are run on a simulated millisecond clock, and
  * the tests compare which states are entered, when, and what the member and its owner end up with.
  * Start builds the configuration and its member, Run moves the clock from its first time to its
- * last, and the probe logs each entry as a pair of state and time, while the owner logs cues. The
+ * last with a frame at every millisecond, and AnimateInFrames moves it in longer frames, as the
+ * game does. The probe logs each entry as a pair of state and time, while the owner logs cues. The
  * cast is shared by the rows of a table, so rows end by destroying its members, after which the
  * row's pointer is dead.
  */
@@ -30,6 +31,17 @@
     void Remove(CastMember*, bool deleted) override { calls.push_back(deleted); }
     std::vector<bool> calls;
 };
+
+// The frame length of the game, in ms.
+constexpr unsigned kGameFrame = 40;
+
+// Animates the cast at 1 and then every frameMs up to the given time, so that a time between two
+// frames is only noticed on the later one.
+void AnimateInFrames(Cast& cast, unsigned to, unsigned frameMs)
+{
+    for (unsigned t = 1; t <= to; t += frameMs)
+        cast.Animate(t, false, 0);
+}
 
 }  // namespace
 
@@ -51,23 +63,33 @@
 
 // StartDelay counts only together with a usable FirstState: with -1, or with first states switched
 // off, state 0 is entered on the first tick. The delay runs from time 0, not from that tick, hence
-// 500 and not 501.
+// 500 and not 501. The game's frames fall at 481 and 521, so there a delay of 481 is met exactly
+// and a longer one waits for 521.
 TEST_F(AnimationTest, FirstStateAndStartDelay)
 {
     struct Case {
         const char* init;
         bool noFirstState;
         Entries entered;
-    } cases[] = {
-        {"FirstState=3\nStartDelay=500\n", false, {{3, 500}}},
-        {"FirstState=-1\nStartDelay=500\n", false, {{0, 1}}},
-        {"FirstState=3\nStartDelay=500\n", true, {{0, 1}}},
-        {"", false, {{0, 1}}},
-    };
-    for (const Case& c : cases) {
-        Probe* m = Start(std::string("[Init]\nImage=SHEET\n") + c.init + "[State0]\n[State3]\n", 0, c.noFirstState);
+        Entries inFrames;   // the same in frames of kGameFrame
+    } cases[] = {
+        {"FirstState=3\nStartDelay=500\n", false, {{3, 500}}, {{3, 521}}},
+        {"FirstState=3\nStartDelay=481\n", false, {{3, 481}}, {{3, 481}}},
+        {"FirstState=3\nStartDelay=482\n", false, {{3, 482}}, {{3, 521}}},
+        {"FirstState=-1\nStartDelay=500\n", false, {{0, 1}}, {{0, 1}}},
+        {"FirstState=3\nStartDelay=500\n", true, {{0, 1}}, {{0, 1}}},
+        {"", false, {{0, 1}}, {{0, 1}}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("[Init]\nImage=SHEET\n") + c.init + "[State0]\n[State3]\n";
+        Probe* m = Start(text, 0, c.noFirstState);
         Run(1, 700);
         EXPECT_EQ(m->entered, c.entered) << c.init;
+        cast.DestroyCastMembers();
+
+        m = Start(text, 0, c.noFirstState);
+        AnimateInFrames(cast, 700, kGameFrame);
+        EXPECT_EQ(m->entered, c.inFrames) << c.init << "in frames of " << kGameFrame;
         cast.DestroyCastMembers();
     }
 }
@@ -153,14 +175,54 @@
     for (const Case& c : cases) {
         // The keys of state1 land directly under [State1], so others has to open with its own
         // section header.
-        Probe* m = Start(std::string("[Init]\nImage=SHEET\nMove=0,0\nFirstState=1\n[State1]\n") + c.state1 +
-                         c.others);
+        const std::string text = std::string("[Init]\nImage=SHEET\nMove=0,0\nFirstState=1\n[State1]\n") + c.state1 +
+                                 c.others;
+        Probe* m = Start(text);
         Run(1, 1500);
         Entries fromOne;
         // State 1 is entered at clock time 1, which is taken off to make its entry 0.
         for (const auto& e : m->entered)
             fromOne.push_back({e.first, e.second - 1});
         EXPECT_EQ(fromOne, c.entered) << c.state1 << c.others;
+        cast.DestroyCastMembers();
+
+        // In the game's frames the lateness of one entry is carried on to the next, so only the
+        // order is compared, and that no state comes before its time.
+        m = Start(text);
+        AnimateInFrames(cast, 1500, kGameFrame);
+        ASSERT_EQ(m->entered.size(), c.entered.size()) << c.state1 << c.others;
+        for (size_t i = 0; i < c.entered.size(); ++i) {
+            EXPECT_EQ(m->entered[i].first, c.entered[i].first) << c.state1 << c.others;
+            EXPECT_GE(m->entered[i].second - 1, c.entered[i].second) << c.state1 << c.others;
+        }
+        cast.DestroyCastMembers();
+    }
+}
+
+// A change whose time lies between two frames waits for the later one, while a change due exactly
+// on a frame is made on it: in frames of 40 a time of 40 is met at 40, but 41 only at 80.
+TEST_F(AnimationTest, ChangesFallOnTheFirstFrameAtOrAfterTheirTime)
+{
+    struct Case {
+        unsigned frameMs;
+        int delay;
+        int entered;   // ms from state 1's entry to state 2's
+    } cases[] = {
+        {1, 250, 250},
+        {16, 250, 256},
+        {40, 250, 280},
+        {100, 250, 300},
+        {40, 1, 40},
+        {40, 40, 40},
+        {40, 41, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a change after " + std::to_string(c.delay) + " in frames of " + std::to_string(c.frameMs));
+        Probe* m = Start("[Init]\nImage=SHEET\nFirstState=1\n[State1]\nChangeNextState=" +
+                         std::to_string(c.delay) + "\n[State2]\n");
+        AnimateInFrames(cast, 500, c.frameMs);
+        // State 1 is entered on the first frame, at clock time 1.
+        EXPECT_EQ(m->entered, (Entries{{1, 1}, {2, 1 + c.entered}}));
         cast.DestroyCastMembers();
     }
 }
@@ -193,8 +255,7 @@
                          "[State2]\n");
         // Frames of 40 ms, as the game runs them: the state starts, its
         // effect ends and the next state starts each on a frame.
-        for (unsigned t = 1; t <= unsigned(row.latest) + 160; t += 40)
-            cast.Animate(t, false, 0);
+        AnimateInFrames(cast, unsigned(row.latest) + 160, kGameFrame);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(States(m), (std::vector<int>{1, 2}));
         EXPECT_LE(m->GetScaleX(), 16.0f);
